When a message from another launch exceeds the size limit, the receiving instance still passes on the cut-off URL text as if it were complete, so the last URL can be wrong. Oversized messages should be discarded instead. A warning should explain each discarded message, including unrecognised ones, which vanish silently today.

The `readyRead` handler appends to `buffer` and calls `socket->abort()` once the size exceeds `kMaxMessageBytes`. That ends the connection, so the `disconnected` handler runs, and it treats every disconnect as the normal end of a message. It checks only for `kActivate` and for the `kUrlsPrefix` start, and a cut message still starts with the prefix. `UrlsReceived` is therefore emitted with text that stops at an arbitrary byte, possibly in the middle of a URL. A message that matches neither form is dropped without a trace, which makes a mismatch between sender and receiver hard to diagnose.

I put the size check first in the `disconnected` handler, before the content checks. Setting a flag next to `abort()` would also work, but it would need more shared state between the two lambdas, and the size of `message` already carries the same information. The check there also covers bytes that only arrive through the final `readAll()`, so acceptance does not depend on how the data was split. Trimming the text back to the last complete line is no better, because it would still lose URLs without telling anyone.

Take a 20 MiB message that starts with the URL prefix. Today the connection is aborted once the buffer is past 16 MiB, and `UrlsReceived` fires with the partial text. With the new check no signal fires, and a warning states the limit of 16777216 bytes. A message of `activated` is dropped silently today; it is still dropped, but a warning now reports an unrecognised message of 9 bytes. The warnings give sizes and never the content, because URLs can be private.

The comparison stays strictly greater, so a message of exactly 16 MiB is still accepted. A connection that closes without sending anything now produces a warning with 0 bytes, which I accept because it is not a valid message either. A test should pin down that an oversized URL message emits neither signal, that one exactly at the limit still emits `UrlsReceived`, and that an unknown message produces the warning.

@@ -84,7 +84,8 @@
                 {
                     buffer->append(socket->readAll());
                     // Past 16 MiB the connection is cut, so a sender cannot grow this buffer
-                    // without bound.
+                    // without bound. The disconnected handler sees the size and discards the
+                    // partial message.
                     if (buffer->size() > kMaxMessageBytes)
                     {
                         socket->abort();
@@ -98,9 +99,16 @@
                     const QByteArray message = *buffer;
                     delete buffer;
                     socket->deleteLater();
-                    // A message that is neither exactly "activate" nor starts with the URL prefix
-                    // is dropped silently.
-                    if (message == kActivate)
+                    // An oversized message may have been cut in the middle of a URL, so none of it
+                    // is used. A message that is neither exactly "activate" nor starts with the
+                    // URL prefix is dropped too. The warnings leave out the content, because URLs
+                    // can be private.
+                    if (message.size() > kMaxMessageBytes)
+                    {
+                        qWarning("Dropped a message from another launch: larger than %lld bytes",
+                                 static_cast<long long>(kMaxMessageBytes));
+                    }
+                    else if (message == kActivate)
                     {
                         emit ActivationRequested();
                     }
@@ -108,6 +116,11 @@
                     {
                         emit UrlsReceived(QString::fromUtf8(message.mid(kUrlsPrefix.size())));
                     }
+                    else
+                    {
+                        qWarning("Dropped an unrecognised message of %lld bytes",
+                                 static_cast<long long>(message.size()));
+                    }
                 });
     }
 }
